Wide text can carry a character above U+FFFF as a UTF-16 surrogate pair, and the conversions damage it. WideToUtf8 turns a valid pair into two U+FFFD, so two different file names can end up as the same path. WideToAnsi writes two question marks for that one character. Where wchar_t has 16 bits, Utf8ToWide cuts such a character down to an unrelated one. A valid pair should convert as the single character it stands for, and Utf8ToWide should produce a pair where wchar_t is too narrow. Unpaired surrogates should still become U+FFFD in UTF-8.

WideToUtf8 loops over the text one wchar_t at a time and treats each as a complete code point. Any value from 0xD800 to 0xDFFF is then replaced by 0xFFFD before encoding. That is right for a surrogate standing alone, since UTF-8 has no form for it. It is wrong for a high surrogate followed by a low one, because together they name a real character above U+FFFF. The loop never looks at the next element, so it cannot tell the two situations apart.

Take U+1F600 stored as the two elements 0xD83D and 0xDE00. Today each half becomes 0xFFFD on its own, and the result is the six bytes EF BF BD EF BF BD. The correct result is the four bytes F0 9F 98 80, which the existing four-byte branch already produces when the character arrives as the single value 0x1F600. The encoder itself is therefore sound, and the fault lies in how the input is read.

The loss matters because the output is used for more than display. File replacement and structured storage both build an fs::path from WideToUtf8. Two names that differ only in the pair, such as 0xD83D 0xDE00 and 0xD83D 0xDE01, collapse to the same bytes today and so to the same path. Pairs can occur even where wchar_t has 32 bits, probably through strings copied element by element from 16-bit data, so this is not only a concern for 16-bit builds.

WideToAnsi has the same reading problem with a milder effect. Neither half has a byte in code page 1252, so "a", 0xD83D, 0xDE00, "b" gives "a??b". The declared behaviour is that an unmappable character becomes '?', and this is one character. The conversion test already expects "??" for U+4E2D followed by U+1F600, which is one question mark per character. With the pair read as a unit, the example gives "a?b", whichever form the text uses.

The opposite direction fails only where wchar_t has 16 bits. Utf8ToWide decodes F0 9F 98 80 to 0x1F600 correctly and then casts it to wchar_t, which keeps just the low 16 bits, 0xF600. The function still returns true, so the caller has no sign that the character changed. Writing 0xD83D and 0xDE00 there gives WideToUtf8 exactly what it needs to restore the original bytes. With a 32-bit wchar_t the cast is lossless, and I keep the single element.

I put the reading into one helper, nextCodePoint, which returns the code point at an index and moves the index past it. Both wide-to-narrow functions need the same rule, and two hand-written copies of the pairing test could drift apart. The helper only joins valid pairs. It hands back a lone surrogate or an out-of-range value unchanged, because the two callers treat those differently: WideToUtf8 substitutes 0xFFFD, while WideToAnsi writes '?'.

Joining pairs only when wchar_t has 16 bits is the obvious alternative, but it would leave the path collision in place on a 32-bit wchar_t. A high surrogate followed by a low one has no other sensible meaning in wide text, and both halves are already being replaced today. So I join them for either width. The output side is different: a 32-bit wchar_t can hold the character directly, and splitting it there would change results that are already correct.

WideToAnsi needs one precaution. Cp1252ByteOf takes a wchar_t, so passing it a joined code point on a 16-bit build would truncate the value first. U+10041 would become 0x41 and come out as 'A', which is worse than a question mark. I therefore treat anything above 0xFFFF as unmappable before the cast. This does not affect real mappings, since every character the code page contains lies below that limit.

Cp1252ByteOf keeps its signature and its results. It judges one wchar_t, and each half of a pair falls through to -1 there, which is the only honest answer for half a character. The CSV export calls it directly, so whatever that code does with -1 stays as it is. I only make the comment say that surrogate halves are among the unmatched characters.

The boundary cases follow from how the helper advances. A high surrogate at the end of the text has no successor, so the helper must compare the index with the size before reading further. If the successor is not a low surrogate, only the first element is consumed, and the next call examines the second afresh. Thus 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then U+1F600. A reversed pair, 0xDE00 then 0xD83D, still gives two U+FFFD, because a low surrogate never starts a pair.

Validation in Utf8ToWide must not loosen. UTF-8 that encodes surrogates as three-byte sequences is malformed and has to return false, even when the two halves would form a valid pair. The check therefore runs on each decoded value before anything is appended. I express the surrogate range through a shared predicate, so that the rejection here, the substitution in WideToUtf8 and the pairing all use the same bounds. The opening comment, which says that WideToUtf8 takes each wchar_t as one code point, has to change as well.

Tests should build the pair explicitly from 0xD83D and 0xDE00, since a \U literal becomes a single element where wchar_t has 32 bits. They should expect F0 9F 98 80 from WideToUtf8 and one '?' from WideToAnsi, and cover a lone high surrogate at the end, a reversed pair and a high surrogate followed by an ordinary letter. The lowest and highest pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, should give U+10000 and U+10FFFF. A round trip from UTF-8 to wide text and back should return the same bytes on either width, whereas a round trip starting from a pair on a 32-bit wchar_t ends with one element, so it should be compared as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts wide text to and from code page 1252 through a table for bytes 0x80 to 0x9F, and to and
  * from UTF-8 by hand. Other bytes, and characters below 0x80 or from 0xA0 to 0xFF, keep their
- * value. WideToUtf8 takes each wchar_t as one code point, while Utf8ToWide rejects malformed
- * input.
+ * value. Wide text may hold a character above U+FFFF as one wchar_t or as a surrogate pair:
+ * WideToAnsi and WideToUtf8 read either form as one character. Utf8ToWide rejects malformed
+ * input, and writes a pair only where wchar_t is too narrow for the character.
  */
 #include "platform/win/codepage.h"
 
@@ -22,6 +23,38 @@
   return static_cast<wchar_t>(b);
 }
 
+bool isHighSurrogate(std::uint32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+bool isSurrogate(std::uint32_t ch) { return isHighSurrogate(ch) || isLowSurrogate(ch); }
+
+// Reads the code point that starts at text[i] and moves i past it; i must be below text.size().
+// A surrogate without its partner, or a value past 0x10FFFF, comes back unchanged, and the caller
+// decides what to write for it.
+std::uint32_t nextCodePoint(std::wstring_view text, size_t& i) {
+  auto ch = static_cast<std::uint32_t>(text[i]);
+  ++i;
+  if (!isHighSurrogate(ch) || i == text.size()) return ch;
+  auto low = static_cast<std::uint32_t>(text[i]);
+  // Whatever follows an unpaired high surrogate is left for the next call.
+  if (!isLowSurrogate(low)) return ch;
+  ++i;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a valid code point, as a surrogate pair if a 16-bit wchar_t cannot hold it.
+void appendCodePoint(std::wstring& out, std::uint32_t ch) {
+  if (sizeof(wchar_t) > 2 || ch < 0x10000) {
+    out += static_cast<wchar_t>(ch);
+    return;
+  }
+  std::uint32_t offset = ch - 0x10000;
+  out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 int Cp1252ByteOf(wchar_t ch) {
@@ -31,7 +64,7 @@
     if (kHighControls[i] == ch) return 0x80 + i;
   }
   // A C1 control whose table slot is 0 gives back its own byte, undoing cp1252ToWide; other
-  // unmatched characters give -1.
+  // unmatched characters, each half of a surrogate pair among them, give -1.
   if (ch >= 0x80 && ch <= 0x9F && kHighControls[ch - 0x80] == 0) return static_cast<int>(ch);
   return -1;
 }
@@ -46,8 +79,12 @@
 std::string WideToAnsi(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) {
-    int b = Cp1252ByteOf(ch);
+  size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t ch = nextCodePoint(text, i);
+    // The code page has nothing above U+FFFF. Testing that before the cast keeps a 16-bit wchar_t
+    // from cutting U+10041 down to 'A'.
+    int b = ch > 0xFFFF ? -1 : Cp1252ByteOf(static_cast<wchar_t>(ch));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -55,11 +92,12 @@
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
-  for (wchar_t wc : text) {
-    auto ch = static_cast<std::uint32_t>(wc);
+  size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t ch = nextCodePoint(text, i);
     // Example: U+00E9 takes two bytes, 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | 0x29 = 0xA9;
-    // surrogates and values past 0x10FFFF become U+FFFD first.
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0xFFFD;
+    // unpaired surrogates and values past 0x10FFFF become U+FFFD first.
+    if (ch > 0x10FFFF || isSurrogate(ch)) ch = 0xFFFD;
     if (ch < 0x80) {
       out += static_cast<char>(ch);
     } else if (ch < 0x800) {
@@ -110,8 +148,9 @@
     static const std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // kMin rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80, so it
     // fails.
-    if (ch < kMin[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
-    out += static_cast<wchar_t>(ch);
+    // Surrogates are malformed in UTF-8 even when two of them would form a pair.
+    if (ch < kMin[extra] || ch > 0x10FFFF || isSurrogate(ch)) return false;
+    appendCodePoint(out, ch);
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
